Storage sometimes gives the wrong reason for a failed file operation, or none. ReadFile calls a failed fstat "not a regular file" and drops the system's reason. WriteAtomic appends an unrelated system error when the temporary really is not a regular file. A failed folder fsync can be logged with the reason of the close after it, and after a Rename it is not logged. A write that accepts no bytes is retried forever. Failures should name the step that failed with its own reason, because these messages are what explains a lost save. Successful results and other messages should stay the same.

The error strings here come from two sources. Some are fixed text about a path, and others go through Errno, which appends strerror of whatever errno holds at that moment. The second kind is only correct if a system call has just failed and nothing has run since. Several places break that rule, and one loop never reaches an error at all.

The clearest case is the check on the temporary in WriteAtomic. A single condition covers both Fstat returning non-zero and S_ISREG being false, and both go to fail("not a regular file"), which uses Errno. When Fstat succeeds and the file is simply of the wrong kind, no call has failed, so errno is left over from something earlier. Suppose the temporary is a FIFO that some process is reading, and errno still holds ENOENT. The message is then "save.tmp: not a regular file: No such file or directory", which contradicts itself. The new text is "save.tmp: not a regular file" and nothing more.

ReadFile has the opposite fault. Its condition also joins a failed Fstat with a wrong file kind, but the message is fixed text without errno. If Fstat fails with EIO on a file called prefs, the present message is "prefs: not a regular file", although the file may be perfectly regular and the disk is at fault. With the two cases separated, the message becomes "prefs: fstat failed: Input/output error" on a typical Linux system. A FIFO or a device still gives the same text as before.

Since both functions need the same distinction, I want it in one helper, CheckRegular. It reports a failed Fstat through Errno and a wrong kind through plain text. It also fills in the stat structure, because the read side goes on to compare st_size with maxBytes. Correcting the two conditions separately would work too, but they already disagree today, and a shared check stops them from drifting apart again.

The folder fsync is subtler. SyncFolderOf calls Fsync, then Close, and then returns a bool, and WriteAtomic builds the warning from errno after that return. If Fsync fails with EIO and Close then fails with EBADF, the warning gives the reason for the close. Even a successful call is allowed to change errno. The reason therefore has to be read between Fsync and Close, and that moment exists only inside SyncFolderOf.

So I make SyncFolderOf log its own failure and return nothing. The alternative is to save errno and restore it after Close, but then each caller still has to remember to look at the result, and Rename shows how that goes: it ignores the returned bool, so a failed fsync there leaves no trace. Both callers want the same policy, because by that point the name has already changed and returning false would be misleading. I keep the wording "folder fsync failed" for a folder that cannot be opened as well, since that is what WriteAtomic logs for it today.

For Rename the visible effect is one warning in the log where there was silence. Its return value stays true and its error string stays untouched when only the folder fsync fails. MoveAside probably gains the same warning, because it most likely moves the file through Rename. I see no reason to suppress it there, since a quarantined file whose new name may not survive a power cut is worth a line.

The remaining case is WriteAll. It handles a negative result, retries on EINTR, and otherwise shortens the remaining bytes by n. If Write returns 0 while bytes remain, remove_prefix(0) changes nothing and the loop repeats with the same arguments. A regular file on a healthy system probably never does this, but nothing in the loop bounds it, and the game would hang during a save without a message. I treat it as a failure and set errno to EIO, because a zero return does not set errno and the caller is about to read it. WriteAtomic then reports "write failed" with that reason.

With these distinctions in place, the bodies of ReadFile and WriteAtomic are worth restructuring. ReadFile closes the descriptor by hand on each of its failure paths after the open and again on success. Moving the work between open and close into ReadAll leaves a single Close that serves every outcome, and the error text is always composed before that Close runs. On the write side, FillFile does the same for the check, the writing and the fsync, which makes the fail lambda and its resetting of fd to -1 unnecessary.

I considered a class that closes the descriptor in its destructor and decided against it. WriteAtomic needs the result of Close before it may rename, so it would need an explicit close anyway. In addition, Fs() can be replaced by a test implementation that fails or stops at a chosen call. If such an implementation stops by throwing, a call from a destructor would end the process. Plain functions with a visible Close avoid that question.

The order of file operations in WriteAtomic has to stay exactly as it is, because the crash safety depends on it: Fstat, Write, Fsync, Close, Rename, then the folder. On a failure before the close, the descriptor is closed and the temporary is unlinked. After a failed close or a failed rename, only the unlink remains. One detail matters in the new form: Close now runs whether or not FillFile succeeded, so its failure may only set the error when ok is still true. Otherwise a failing close would replace the real reason, which is the very fault I am removing elsewhere.

The size limit keeps its two checks, one on st_size before reading and one on the running total, because a file can grow while it is being read. For a maxBytes of 10, a file of 10 bytes is accepted and one of 11 is refused, as now, since both comparisons are strictly greater. Both checks use the same sentence, so I build it in TooLarge instead of spelling it out twice. An interrupted Read is still retried.

Callers should not need to change. The player data file and the preferences pass an error string to these functions and decide on the returned optional or bool, and the signatures are the same. It still has to be checked that nobody matches on the exact text "not a regular file" for an Fstat failure, or on the stray system reason after it for a temporary. I expect neither, because the second one depends on leftover state.

Tests should install a FileSystem that fails a chosen call with a known errno. A failing Fstat should produce "fstat failed" with that reason from both ReadFile and WriteAtomic, and a Fstat that reports a FIFO should produce text ending in "not a regular file" even when errno was set beforehand. A folder Fsync failing with EIO followed by a Close failing with EBADF should log the EIO reason, for a save and for a rename, while both still return true. A Write that returns 0 should make WriteAtomic return false, unlink the temporary and leave the old file as it was.

@@ -36,6 +36,12 @@
   return FileSystem::Current();
 }
 
+std::string TooLarge(const std::string& path, size_t maxBytes) {
+  return path + ": larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// Only for a call that has just failed, and before any other call: both a later failure and
+// a later success may overwrite errno.
 std::string Errno(const std::string& path, const char* what) {
   return path + ": " + what + ": " + std::strerror(errno);
 }
@@ -47,20 +53,80 @@
       if (errno == EINTR) continue;
       return false;
     }
+    if (n == 0) {
+      errno = EIO;  // no progress and no reason given: trying again could go on forever
+      return false;
+    }
     bytes.remove_prefix(size_t(n));
   }
   return true;
 }
 
-// The new name is only durable once the folder entry itself reaches the disk.
-bool SyncFolderOf(const std::string& path) {
+// Fills st. False with error set when fd is not a regular file, or when the system cannot
+// tell; only the second has a system reason to give.
+bool CheckRegular(int fd, const std::string& path, struct stat* st, std::string* error) {
+  if (Fs().Fstat(fd, st) != 0) {
+    SetError(error, Errno(path, "fstat failed"));
+    return false;
+  }
+  if (!S_ISREG(st->st_mode)) {
+    SetError(error, path + ": not a regular file");
+    return false;
+  }
+  return true;
+}
+
+// The whole of an open file into bytes. The caller closes fd, whatever the result.
+bool ReadAll(int fd, const std::string& path, size_t maxBytes, std::string* bytes,
+             std::string* error) {
+  struct stat st {};
+  if (!CheckRegular(fd, path, &st, error)) return false;
+  if (size_t(st.st_size) > maxBytes) {
+    SetError(error, TooLarge(path, maxBytes));
+    return false;
+  }
+  // Read until end of file rather than trusting st_size, but never past the cap.
+  char buffer[16384];
+  for (;;) {
+    ssize_t n = Fs().Read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      SetError(error, Errno(path, "read failed"));
+      return false;
+    }
+    if (n == 0) return true;
+    if (bytes->size() + size_t(n) > maxBytes) {
+      SetError(error, TooLarge(path, maxBytes));
+      return false;
+    }
+    bytes->append(buffer, size_t(n));
+  }
+}
+
+// Writes bytes to a newly opened file and fsyncs it. The caller closes fd, whatever the result.
+bool FillFile(int fd, const std::string& path, std::string_view bytes, std::string* error) {
+  struct stat st {};
+  if (!CheckRegular(fd, path, &st, error)) return false;
+  if (!WriteAll(fd, bytes)) {
+    SetError(error, Errno(path, "write failed"));
+    return false;
+  }
+  if (Fs().Fsync(fd) != 0) {
+    SetError(error, Errno(path, "fsync failed"));
+    return false;
+  }
+  return true;
+}
+
+// The new name is only durable once the folder entry itself reaches the disk. The name has
+// changed by now, so a failure here is logged and does not fail the operation.
+void SyncFolderOf(const std::string& path) {
   std::string dir = std::filesystem::path(path).parent_path().string();
   if (dir.empty()) dir = ".";
   int fd = Fs().Open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool ok = Fs().Fsync(fd) == 0;
-  Fs().Close(fd);
-  return ok;
+  // Logged before Close, which may overwrite errno.
+  if (fd < 0 || Fs().Fsync(fd) != 0) Log::Warning(Errno(path, "folder fsync failed"));
+  if (fd >= 0) Fs().Close(fd);
 }
 
 // In the browser the folder lives in memory and is written out to the page's database
@@ -125,37 +191,10 @@
     SetError(error, Errno(full, errno == ENOENT ? "not found" : "cannot open"));
     return std::nullopt;
   }
-  struct stat st {};
-  if (Fs().Fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    SetError(error, full + ": not a regular file");
-    Fs().Close(fd);
-    return std::nullopt;
-  }
-  if (size_t(st.st_size) > maxBytes) {
-    SetError(error, full + ": larger than " + std::to_string(maxBytes) + " bytes");
-    Fs().Close(fd);
-    return std::nullopt;
-  }
-  // Read until end of file rather than trusting st_size, but never past the cap.
   std::string bytes;
-  char buffer[16384];
-  for (;;) {
-    ssize_t n = Fs().Read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      SetError(error, Errno(full, "read failed"));
-      Fs().Close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    if (bytes.size() + size_t(n) > maxBytes) {
-      SetError(error, full + ": larger than " + std::to_string(maxBytes) + " bytes");
-      Fs().Close(fd);
-      return std::nullopt;
-    }
-    bytes.append(buffer, size_t(n));
-  }
+  const bool ok = ReadAll(fd, full, maxBytes, &bytes, error);
   Fs().Close(fd);
+  if (!ok) return std::nullopt;
   return bytes;
 }
 
@@ -171,26 +210,22 @@
     Fs().Unlink(temp);  // the name is ours: whatever blocked it must not block the next save
     return false;
   }
-  auto fail = [&](const char* what) {
-    SetError(error, Errno(temp, what));
-    if (fd >= 0) Fs().Close(fd);
+  bool ok = FillFile(fd, temp, bytes, error);
+  // Closed in any case, but the first failure is the one to report.
+  if (Fs().Close(fd) != 0 && ok) {
+    SetError(error, Errno(temp, "close failed"));
+    ok = false;
+  }
+  if (ok && Fs().Rename(temp, full) != 0) {
+    SetError(error, Errno(full, "cannot replace"));
+    ok = false;
+  }
+  if (!ok) {
     Fs().Unlink(temp);
     return false;
-  };
-  struct stat st {};
-  if (Fs().Fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail("not a regular file");
-  if (!WriteAll(fd, bytes)) return fail("write failed");
-  if (Fs().Fsync(fd) != 0) return fail("fsync failed");
-  int closed = Fs().Close(fd);
-  fd = -1;
-  if (closed != 0) return fail("close failed");
-  if (Fs().Rename(temp, full) != 0) {
-    SetError(error, Errno(full, "cannot replace"));
-    Fs().Unlink(temp);
-    return false;
   }
   // The new file is in place and a kill can no longer lose it; only a power cut could.
-  if (!SyncFolderOf(full)) Log::Warning(Errno(full, "folder fsync failed"));
+  SyncFolderOf(full);
   Persist();
   return true;
 }
@@ -201,7 +236,7 @@
     SetError(error, Errno(src, ("cannot rename to " + dst).c_str()));
     return false;
   }
-  SyncFolderOf(dst);
+  SyncFolderOf(dst);  // logs its own failure: the file already has its new name
   Persist();
   return true;
 }
